The compile-time check on kUnaryKinds compares the array's size with the bound it is declared with, so it passes even when a row is missing. kBinaryKinds has no check. A kind without its row should stop the build for both tables, because at run time it would have null operations.

The static_assert after kUnaryKinds divides sizeof(kUnaryKinds) by the size of one element and compares the result with kUnaryKindCount. The array is itself declared with kUnaryKindCount elements, so the comparison is true by construction. If the initializer has too few rows, the language value-initializes the remaining elements and the quotient does not change. kBinaryKinds is declared with kBinaryKindCount in the same way and has no check at all.

A short table is dangerous because a node's ops pointer is the address of its entry. Suppose the math::polarAngle row were lost from kBinaryKinds. Today the file still compiles, kBinaryKinds[kPolarAngle] holds null pointers, and the first release or fold of such a node calls through null. Similarly, if UnaryKind gains an enumerator without a row, the present assertion compares the new count with itself and passes. With the new check, the last entry has a null release pointer in both cases, everyRowWritten returns false and the build stops. With complete tables it returns true and the operations stay as they are.

Omitting the bound in the definition would not help, since the header already declares the arrays with their bounds and an omitted bound is taken from that declaration. The contents have to be examined instead, and a constant expression can read them only if the arrays are constexpr. A constexpr definition is compatible with the header's extern const declaration and keeps external linkage, so other files need no change. I test the release pointer because every kind needs one, and in these tables it names a function defined in this file, which keeps the constant evaluation simple.

The check finds missing rows, including one dropped from the middle, because the later rows move up and leave the last entry empty. It does not detect two swapped rows, so the order comments still matter. I limit the change to the unary and binary tables, where a new function of the language would most probably add a row. No run-time test is needed, but deleting any one row by hand should make compilation fail at the assertion for that table.

@@ -139,10 +139,20 @@
   return {release, evaluate, fold, fold, emitConditionOfValue, emit, {}};
 }
 
+// Whether a kind table has a row for every enumerator. The array's size cannot tell: entries
+// without a row are filled with null pointers, so a null release routine marks a missing row.
+template <std::size_t N>
+constexpr bool everyRowWritten(const NodeOps (&kinds)[N]) {
+  for (const NodeOps& ops : kinds) {
+    if (ops.release == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// In UnaryKind order.
-const NodeOps kUnaryKinds[kUnaryKindCount] = {
+// In UnaryKind order. constexpr so that the check below can read the rows.
+constexpr NodeOps kUnaryKinds[kUnaryKindCount] = {
     unaryKind(emitNegate, negate),        unaryCall(math::factorial),
     unaryKind(emitPercent, math::percent), unaryKind(emitAbs, absolute),
     unaryKind(emitSqr, square),           unaryKind(emitSqrt, math::sqrt),
@@ -158,10 +168,10 @@
     unaryCall(math::asin),   unaryCall(math::acos),    unaryCall(math::atan),
     unaryCall(math::acsc),   unaryCall(math::asec),    unaryCall(math::acot),
 };
-static_assert(sizeof(kUnaryKinds) / sizeof(kUnaryKinds[0]) == kUnaryKindCount);
-
-// In BinaryKind order.
-const NodeOps kBinaryKinds[kBinaryKindCount] = {
+static_assert(everyRowWritten(kUnaryKinds));
+
+// In BinaryKind order, constexpr for the same reason.
+constexpr NodeOps kBinaryKinds[kBinaryKindCount] = {
     binaryKind(foldAdd, emitAdd, add),
     binaryKind(foldBinary, emitSubtract, subtract),
     binaryKind(foldBinary, emitMultiply, multiply),
@@ -174,6 +184,7 @@
      emitBinaryCall, BinaryRoutine(math::intersect)},
     binaryKind(foldBinary, emitBinaryCall, math::polarAngle),
 };
+static_assert(everyRowWritten(kBinaryKinds));
 
 // <, <= and = share every operation; only their identities differ.
 const NodeOps kRelationKinds[kRelationKindCount] = {relationKind(), relationKind(), relationKind()};
